When the previous equipment list is brought forward into a list that already holds rows, the grid and the worksheet state disagree. Grid3 keeps the existing rows below the incoming ones, but the list arrays have those entries overwritten in place, so a row can be on screen while the arrays no longer hold it. Rows already on the list, with their moments, should stay below the brought-forward ones in both places, row for row, as far as the 100 rows reach. Brought-forward rows get a blank moment entry. Loading into a blank list should otherwise look as it does today.

loadLatestList writes each stored row to two places, and it treats them differently. For the grid it calls Grid3.AddItem with index i, which inserts a row and pushes whatever is there down by one. For the arrays it assigns ws.ListDesc[i], ws.ListSerial[i], ws.ListWeight[i] and ws.ListArm[i], which overwrites the entry at i and moves nothing. On a blank list nobody can tell the difference, and the comment about "blank rows pushed below row 99" shows that a blank list is what the code assumes.

If the list already holds something, the two drift apart. Suppose Grid3 rows 0 and 1 and the matching entries hold "A" and "B", and the latest stored weighing has one list row, "Radio". Today the grid ends up as Radio, A, B, while ListDesc is Radio, B, blank. Row 1 shows A, but its entry says B, and A is no longer in the arrays at all. ListMoment is not touched here either, so entry 0 still carries the moment that belonged to A. Whatever reads the arrays later, probably Save and the printouts, then works from a different list than the one on screen.

The shell calls LoadPreviousEquipment when NewRecordMode and PreviousListPending are both 1. The list is probably blank in most of those cases, but nothing in this function enforces that. There are two consistent outcomes: clear the grid first, or make the arrays insert as the grid does. Clearing would throw away rows that the grid keeps today, so I choose insertion. The grid result then stays as it is, and the arrays come into line with it.

The arrays could be shifted by one entry for each stored row, inside the search loop. That would move up to a hundred entries in five arrays a hundred times, and it would mix the shifting with the reading. I prefer to collect the stored rows first, then open the gap once with std::move_backward and fill it. The search loop keeps its FindFirst and FindNext sequence and its stop conditions, so the same rows arrive in the same order. If a step fails partway, the complete rows read before it are still put on the list, as they are now. A row whose fields cannot all be read now leaves no half-written entry behind, because nothing reaches the arrays until that row is whole.

The bounds need care. The list arrays have 101 elements, but only entries 0 to 99 map to grid rows, so the shift ends at entry 99 and leaves entry 100 alone. The loop collects at most kListRows rows, so the gap can never be larger than the range. With exactly 100 stored rows there is nothing left to move, and the old entries are simply replaced. With no stored rows the source and destination of std::move_backward would coincide, which the standard does not allow, so that case has to return before any shifting.

An existing row that is pushed past row 99 is still lost. The setRows call already cuts the grid there, and the arrays now drop the same rows. Holding back part of the stored list to save them would cut the previous equipment short instead, which I do not want to decide here. ListMoment has to move with the other four arrays, otherwise a kept row would be paired with the wrong moment. This function reads no moment from the stored rows, so the brought-forward entries get the empty text.

With the new lines, the example gives Radio, A, B in both the grid and ListDesc. A's moment moves to entry 1 and entry 0 has a blank one. With 99 stored rows, A lands in row and entry 99, and B drops out of both. On a blank list the grid and the four descriptive arrays come out as they do today.

A test should fill two rows in Grid3 and the arrays, load a shorter stored list, and compare the grid's descriptions with ListDesc row by row. It should also check that the moments have moved along. Further cases worth pinning are 100 stored rows over an existing row, entry 100 staying untouched, and a tail with no stored list, where the existing rows must stay exactly where they are.

@@ -1,6 +1,10 @@
 // LoadPreviousEquipment: the equipment list of the aircraft's latest stored
 // weighing (the last list row of the tail in rsEquipment's order decides the
-// date), then the weighing points and fluids reset to their default names.
+// date) above the rows the list holds already, then the weighing points and
+// fluids reset to their default names.
+#include <algorithm>
+#include <vector>
+
 #include "app/form1.h"
 #include "records/read_transaction.h"
 #include "records/shown_rows.h"
@@ -11,11 +15,38 @@
 
 constexpr int kListRows = 100;  // Grid3 rows and list entries 0..99
 
+// A stored list row, the empty text for a field without value.
+struct StoredListRow {
+    Value desc, serial, weight, arm;
+};
+
+// Puts the rows (at most kListRows) above those the list holds, in Grid3 and
+// in the list arrays alike, so that entry i goes on matching grid row i.
+// Entries pushed past 99 go; entry 100 maps to no grid row and stays.
+void putOnTop(Form1& f, const std::vector<StoredListRow>& rows) {
+    if (rows.empty()) return;
+    WorksheetState& ws = f.ws;
+    const int count = static_cast<int>(rows.size());
+    for (auto* list : {&ws.ListDesc, &ws.ListSerial, &ws.ListWeight, &ws.ListArm, &ws.ListMoment}) {
+        const auto end = list->begin() + kListRows;
+        std::move_backward(list->begin(), end - count, end);
+    }
+    for (int i = 0; i < count; ++i) {
+        const StoredListRow& row = rows[i];
+        ws.ListDesc[i] = row.desc;
+        ws.ListSerial[i] = row.serial;
+        ws.ListWeight[i] = row.weight;
+        ws.ListArm[i] = row.arm;
+        ws.ListMoment[i] = "";
+        f.Grid3.AddItem(listRowCells(row.desc, row.serial, row.weight, row.arm), i);
+    }
+}
+
 // The list rows of the latest date into Grid3 and the list arrays, from row 0
-// on; never past entry 99. Returns quietly when nothing is found or the set
-// cannot be searched (no record database open).
+// on, above the rows already there; never past entry 99. Returns quietly when
+// nothing is found or the set cannot be searched (no record database open).
 void loadLatestList(Form1& f) {
-    WorksheetState& ws = f.ws;
+    std::vector<StoredListRow> rows;
     skipOnFailure([&] {
         Recordset& eq = Form1::need(f.rsEquipment);
         const Criteria ofTail = tailListRowCriteria(f.Text1.text());
@@ -30,14 +61,13 @@
             else
                 eq.FindNext(ofDate);
             if (eq.NoMatch()) break;
-            ws.ListDesc[i] = storedOr(eq.field("Description"), "");
-            ws.ListSerial[i] = storedOr(eq.field("Serial"), "");
-            ws.ListWeight[i] = storedOr(eq.field("Weight"), "");
-            ws.ListArm[i] = storedOr(eq.field("Arm"), "");
-            f.Grid3.AddItem(listRowCells(ws.ListDesc[i], ws.ListSerial[i], ws.ListWeight[i], ws.ListArm[i]), i);
+            rows.push_back({storedOr(eq.field("Description"), ""), storedOr(eq.field("Serial"), ""),
+                            storedOr(eq.field("Weight"), ""), storedOr(eq.field("Arm"), "")});
         }
     });
-    // The blank rows pushed below row 99 go: the list keeps its 100 rows.
+    putOnTop(f, rows);
+    // The rows pushed below row 99 go, as their entries do: the list keeps
+    // its 100 rows.
     if (f.Grid3.rows() > kListRows) f.Grid3.setRows(kListRows);
 }
 
